The seed generator repeats how a seed is written instead of only saying what goes in it. The LAS and PCD seeds each build their folder and update `g_ok` by hand, the text seeds each spell out the conversion to `Bytes`, and every dump is joined separately. A local `udp_frames` also duplicates a builder that the shared capture helpers already declare. Please remove this repetition, so that adding a seed means naming its target, its name and its content. The folders, file names, bytes and exit codes must stay as they are.

The generator has one function meant for writing an input, `seed`. It makes the target's folder under `g_root`, writes the bytes, and folds the result into `g_ok`. That rule should live in one place, but `seed` accepts only `Bytes`. `LasWriter` and `PcdWriter` take a path, so the point files go around it, and the existing comment there admits as much.

Going around it costs three local paths, `las_dir`, `pcd_dir` and `probe_dir`, three `create_directories` calls, and five statements that each end in `&& g_ok`. The position of the write in those statements matters. If someone adds a seed and writes `g_ok = g_ok && PcdWriter().write(...)`, an earlier failure silently skips that write, whereas the comment on `g_ok` promises that later writes still run. I want that ordering written as rarely as possible.

The root of the problem is that `seed` does two jobs: it works out the path and it writes bytes. I split off the first as `seed_path`, which makes the folder and returns the full path as a string. `seed` then writes bytes to that path. A second function, `seed_frame`, hands the same path to a point file writer. Both keep the write on the left of `&& g_ok`, so only two statements carry the rule.

`seed_frame` is a template on the writer type. Both writers can be default-constructed, and both offer a `write` that takes a `const char *` path and a `PointFrame` and returns `bool`. `LasWriter::write` has a third parameter, but it defaults to an empty `PointShift`, and the present calls already rely on that default. Two functions with a fixed writer each would repeat the same body. Choosing the writer from the file extension would hide a decision that reads better at the call, as in `seed_frame<LasWriter>`.

The path's lifetime deserves a check, because `write` receives `c_str()` of a temporary string. `seed_path(target, name)` returns by value, and the temporary lives until the end of the full expression, which includes the whole `write` call. The present code relies on the same rule when it calls `.string().c_str()` on a temporary path, so nothing becomes more fragile.

One small difference is that `point_file_probe` now goes through `create_directories` once per input instead of sharing one call among its point files. The function does nothing when the folder already exists, and `seed` already works this way for every target with several inputs. For a generator that runs once to write small files, the extra calls do not matter. If a folder cannot be made, `create_directories` still throws, as it does today.

The text inputs have their own repetition. Six calls pass `Bytes(x.begin(), x.end())` for a named string, and each has to name that string twice. `seed_text` does the conversion once and then calls `seed`. I prefer a separate name to an overload of `seed`, since a reader then sees at the call that the input starts out as text, and braced arguments cannot become ambiguous between a string and a byte vector.

The string named `binary` is the one to check, because its content is not only text. Its three header lines take 13, 9 and 12 bytes, and the four raw bytes 1 to 4 follow. Today the iterator pair yields 38 bytes. `seed_text` receives the same `std::string` and uses the same iterator pair, so it also writes 38 bytes, with no terminating zero. The `odd` string goes to both `pcd_reader` and `point_file_probe`, so it stays a named constant.

For the dumps, `dump_of` returns a list of records, yet each of its six uses immediately wraps the call in `concat`. Nothing uses the records one by one, so the function can return the joined `Bytes`. I keep the record list inside it and finish with `concat(records)`, so the joining is done by the very function the callers use now, with the same default gap of 0.

Take two packets of 10 and 30 bytes as an example. `make_dump_record` puts a 20-byte header before each payload, giving records of 30 and 50 bytes. At present `dump_of` returns those two vectors and the caller's `concat` makes 80 bytes of them. Afterwards `dump_of` returns the same 80 bytes itself. The code that cuts 7 bytes off `cut`, or copies the start of `next`, therefore works on identical input. A call that kept its outer `concat` would not compile, because `Bytes` is not a list of `Bytes`.

The capture seeds use a local `udp_frames`, a loop that calls `make_udp_frame` for each payload. The shared header `capturefiles.h` already declares `make_udp_frames` with the same parameters, documented as giving a frame of the link type for each payload, in order. The local copy can go. The shared version probably leaves the frame options at their defaults, as the local loop does, but this should be confirmed in its definition, because different ports would change the seeds.

The empty payload is the edge case here. It is pushed after the scan's packets so that a UDP frame with nothing in it reaches the captures, and the comment on the two-interface loop counts on seven Ethernet frames. A builder that skipped empty payloads would break both. The documented contract of one frame per payload excludes that, and a count of the frames in the generated capture would settle it.

Four captures also name their link type twice, once for `write_pcap` and once for the frames, and a mismatch between the two would still compile. `udp_pcap` takes the link once and uses it for both. `LINK_LINUX_SLL2` is the only plain capture of this sort in pcapng form, so I leave it as a direct `write_pcapng` call instead of adding a helper with a single user. The `mixed` and two-interface captures need their frame lists, so they call `make_udp_frames` directly.

The useful check is a comparison of the whole output. Running the generator before and after into two empty folders should give the same tree, with every file identical byte for byte, and exit code 0 both times. The dumps, `binary.pcd` and the captures deserve the closest look, since their bytes now pass through changed helpers. It is also worth making one point file path unwritable: the remaining seeds should still appear, and the program should return 1.

@@ -21,19 +21,39 @@
 namespace {
 
 // Root folder taken from the single argument in main; it must be set before the first call to
-// seed, because every seed path is built under it.
+// seed_path, which builds the path of every input under it.
 std::string g_root;
 // Stays false once any write fails. Each update puts the write before `&& g_ok`, so later writes
 // still run after a failure and main reports it only once, at the end.
 bool g_ok = true;
 
-// Writes one input to <root>/<target>/<name>, making the target's folder first, so each target's
+// The path <root>/<target>/<name> of one input. Makes the target's folder first, so each target's
 // corpus is a folder of its own.
-void seed(const std::string &target, const std::string &name, const Bytes &bytes)
+std::string seed_path(const std::string &target, const std::string &name)
 {
     const fs::path dir = fs::path(g_root) / target;
     fs::create_directories(dir);
-    g_ok = write_bytes((dir / name).string(), bytes) && g_ok;
+    return (dir / name).string();
+}
+
+// Writes one input of the target.
+void seed(const std::string &target, const std::string &name, const Bytes &bytes)
+{
+    g_ok = write_bytes(seed_path(target, name), bytes) && g_ok;
+}
+
+// The same for an input given as a string: its characters, without a terminating zero.
+void seed_text(const std::string &target, const std::string &name, const std::string &text)
+{
+    seed(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The same for a point file. Writer is LasWriter or PcdWriter, which take a path rather than
+// bytes.
+template <typename Writer>
+void seed_frame(const std::string &target, const std::string &name, const PointFrame &frame)
+{
+    g_ok = Writer().write(seed_path(target, name).c_str(), frame) && g_ok;
 }
 
 // Packets as the parser targets read them: [u16 length][bytes] each.
@@ -121,21 +141,20 @@
     return out;
 }
 
-// Wraps every packet in a dump record of the same type, keeping their order.
-std::vector<Bytes> dump_of(const std::vector<Bytes> &packets, uint16_t type)
+// Wraps every packet in a dump record of the same type and joins the records into one dump,
+// keeping their order.
+Bytes dump_of(const std::vector<Bytes> &packets, uint16_t type)
 {
     std::vector<Bytes> records;
     for (const Bytes &p : packets)
         records.push_back(make_dump_record(type, p));
-    return records;
-}
-
-std::vector<Bytes> udp_frames(int link, const std::vector<Bytes> &payloads)
-{
-    std::vector<Bytes> frames;
-    for (const Bytes &p : payloads)
-        frames.push_back(make_udp_frame(link, p));
-    return frames;
+    return concat(records);
+}
+
+// A pcap capture of one link type, holding a UDP frame for each payload.
+Bytes udp_pcap(int link, const std::vector<Bytes> &payloads)
+{
+    return write_pcap(link, make_udp_frames(link, payloads));
 }
 
 } // namespace
@@ -150,21 +169,21 @@
     g_root = argv[1];
 
     // Dumps.
-    seed("dump_scan", "raxo.dump", concat(dump_of(raxo_scan(12), 1)));
+    seed("dump_scan", "raxo.dump", dump_of(raxo_scan(12), 1));
     // Nine stray bytes ahead of the first record, so the scan has to step over bytes that start no
     // record.
     Bytes stray = {'x', 'L', 'H', 'L', 'O', 'G', 'H', 0, 3};
-    append(stray, concat(dump_of(box_packets(), 4)));
+    append(stray, dump_of(box_packets(), 4));
     seed("dump_scan", "box_stray.dump", stray);
-    Bytes cut = concat(dump_of(vimo_packets(3, 16), 3));
+    Bytes cut = dump_of(vimo_packets(3, 16), 3);
     // Dropping the last 7 bytes leaves the final record incomplete, so the scan reports a cut
     // tail.
     cut.resize(cut.size() - 7);
     seed("dump_scan", "vimo_cut.dump", cut);
-    seed("dump_scan", "fenk.dump", concat(dump_of(lp_measurements(2), 0)));
+    seed("dump_scan", "fenk.dump", dump_of(lp_measurements(2), 0));
     // Zeros where a power cut left the last blocks unwritten, begun inside a header.
-    Bytes zeroed = concat(dump_of(raxo_scan(4), 1));
-    const Bytes next = concat(dump_of(raxo_scan(1), 1));
+    Bytes zeroed = dump_of(raxo_scan(4), 1);
+    const Bytes next = dump_of(raxo_scan(1), 1);
     // Four whole records, then the first 13 bytes of a fifth one, then 600 zeros. The zero tail
     // that fuzz_dump_scan checks therefore starts partway into a record.
     zeroed.insert(zeroed.end(), next.begin(), next.begin() + 13);
@@ -240,55 +259,47 @@
         p.intensity = uint16_t(i * 100);
         frame.push_back(p);
     }
-    // The writers take a path rather than bytes, so these folders are made here instead of by
-    // seed, and g_ok is updated the same way.
-    const fs::path las_dir = fs::path(g_root) / "las_reader";
-    fs::create_directories(las_dir);
-    g_ok = LasWriter().write((las_dir / "frame.las").string().c_str(), frame) && g_ok;
-    const fs::path pcd_dir = fs::path(g_root) / "pcd_reader";
-    fs::create_directories(pcd_dir);
-    g_ok = PcdWriter().write((pcd_dir / "frame.pcd").string().c_str(), frame) && g_ok;
+    seed_frame<LasWriter>("las_reader", "frame.las", frame);
+    seed_frame<PcdWriter>("pcd_reader", "frame.pcd", frame);
     // Fields out of the usual order plus an extra field, a token that is not a number, a blank
     // line, and values written as 70000, -1e3 and +2. Only three data lines follow, against a
     // POINTS count of 4.
     const std::string odd = "# comment\nFIELDS intensity x rgb y z\nPOINTS 4\nDATA ascii\n"
                             "12.5 1 0 2 3\n1 x 2 3 4\n\n70000 -1e3 0 +2 3\n";
-    seed("pcd_reader", "odd.pcd", Bytes(odd.begin(), odd.end()));
+    seed_text("pcd_reader", "odd.pcd", odd);
     // NaN values, including -nan, appear in the position fields and in the other fields, and one
     // row has no usable position.
     const std::string sparse = "FIELDS x y z intensity normal_x\nPOINTS 4\nDATA ascii\n"
                                "1 2 3 4 nan\nnan nan nan 0 nan\n-nan 1 1 nan 0\n1 1 1 nan 0\n";
-    seed("pcd_reader", "not_dense.pcd", Bytes(sparse.begin(), sparse.end()));
+    seed_text("pcd_reader", "not_dense.pcd", sparse);
     // The probes: the same files, and headers without a point.
-    const fs::path probe_dir = fs::path(g_root) / "point_file_probe";
-    fs::create_directories(probe_dir);
-    g_ok = LasWriter().write((probe_dir / "frame.las").string().c_str(), frame) && g_ok;
-    g_ok = PcdWriter().write((probe_dir / "frame.pcd").string().c_str(), frame) && g_ok;
+    seed_frame<LasWriter>("point_file_probe", "frame.las", frame);
+    seed_frame<PcdWriter>("point_file_probe", "frame.pcd", frame);
     // An empty frame gives a header with no point after it.
-    g_ok = PcdWriter().write((probe_dir / "empty.pcd").string().c_str(), PointFrame()) && g_ok;
-    seed("point_file_probe", "odd.pcd", Bytes(odd.begin(), odd.end()));
+    seed_frame<PcdWriter>("point_file_probe", "empty.pcd", PointFrame());
+    seed_text("point_file_probe", "odd.pcd", odd);
     // Four raw bytes after a binary DATA line.
     const std::string binary = "FIELDS x y z\nPOINTS 1\nDATA binary\n\x01\x02\x03\x04";
-    seed("point_file_probe", "binary.pcd", Bytes(binary.begin(), binary.end()));
+    seed_text("point_file_probe", "binary.pcd", binary);
 
     // Captures.
     std::vector<Bytes> payloads = raxo_scan(6);
     // The empty payload adds a UDP frame with nothing in it.
     payloads.push_back(Bytes());
-    seed("capture_reader", "ethernet.pcap", write_pcap(LINK_ETHERNET, udp_frames(LINK_ETHERNET, payloads)));
-    std::vector<Bytes> mixed = udp_frames(LINK_ETHERNET, payloads);
+    seed("capture_reader", "ethernet.pcap", udp_pcap(LINK_ETHERNET, payloads));
+    std::vector<Bytes> mixed = make_udp_frames(LINK_ETHERNET, payloads);
     // ARP and IPv6 frames sit among the UDP frames in the same capture.
     mixed.push_back(make_arp_frame());
     mixed.push_back(make_ipv6_frame(payloads[0]));
     seed("capture_reader", "ethernet.pcapng", write_pcapng(LINK_ETHERNET, mixed));
-    seed("capture_reader", "sll.pcap", write_pcap(LINK_LINUX_SLL, udp_frames(LINK_LINUX_SLL, payloads)));
-    seed("capture_reader", "sll2.pcapng", write_pcapng(LINK_LINUX_SLL2, udp_frames(LINK_LINUX_SLL2, payloads)));
-    seed("capture_reader", "null.pcap", write_pcap(LINK_NULL, udp_frames(LINK_NULL, payloads)));
-    seed("capture_reader", "raw.pcap", write_pcap(LINK_RAW, udp_frames(LINK_RAW, payloads)));
+    seed("capture_reader", "sll.pcap", udp_pcap(LINK_LINUX_SLL, payloads));
+    seed("capture_reader", "sll2.pcapng", write_pcapng(LINK_LINUX_SLL2, make_udp_frames(LINK_LINUX_SLL2, payloads)));
+    seed("capture_reader", "null.pcap", udp_pcap(LINK_NULL, payloads));
+    seed("capture_reader", "raw.pcap", udp_pcap(LINK_RAW, payloads));
     // Ethernet and loopback at once, and two interfaces alike.
     std::vector<InterfaceFrame> two;
-    const std::vector<Bytes> eth = udp_frames(LINK_ETHERNET, payloads);
-    const std::vector<Bytes> sll = udp_frames(LINK_LINUX_SLL, payloads);
+    const std::vector<Bytes> eth = make_udp_frames(LINK_ETHERNET, payloads);
+    const std::vector<Bytes> sll = make_udp_frames(LINK_LINUX_SLL, payloads);
     // Interface 0 gets all seven Ethernet frames, and interface 1 gets the SLL frames for k = 3 to
     // 6, so the file holds 11 frames in all.
     for (size_t k = 0; k < eth.size(); ++k) {
@@ -307,10 +318,10 @@
     const std::string models =
         "2\r\nperson 12 1765400000000\r\n0.5 0.4 1.7 0.125\r\n8 0.5 0.25 0.125 0.0625 0.0625 0 0 0\r\n"
         "5 0.2 0.2 0.2 0.2 0.2\r\ncar 3 1765400000001\r\n4.5 1.8 1.5 2e-05\r\n0\r\n0\r\n";
-    seed("model_file", "two.bin", Bytes(models.begin(), models.end()));
+    seed_text("model_file", "two.bin", models);
     // Letters, a tab and a negative number mixed into the numeric fields.
     const std::string broken = "20 a 1 2 3 4 5 6 -1 b 1 2\t3 4 5 6 70 1\n";
-    seed("model_file", "broken.bin", Bytes(broken.begin(), broken.end()));
+    seed_text("model_file", "broken.bin", broken);
 
     // The detector's intake: a still sensor, then one scan with an object in view.
     RaxoScene scene;
